When a dialog script is wrong, the scripted dialogs barely help to find the mistake. Bad JSON syntax gets the same "is not a JSON array" error as a valid file with the wrong top level. An entry that is not understood is dumped without its position or a reason, and reading stops there. A run that meets an unfitting or missing answer names only the kind of dialog. Make these messages say where the script went wrong and why, and report every bad entry in one go. Which scripts are accepted and how dialogs are answered must not change.

The scripted dialogs depend on two things staying in step: the order of the answers in the script and the order in which the program opens its dialogs. When they drift apart, or when the script file is malformed, the person running it has only the text from `read_script` or the line on standard error. Both texts leave out details that the code has in hand at the moment it fails, so the need is for better use of that information.

The first loss is in parsing. `read_script` calls `nlohmann::json::parse` with exceptions disabled, so bad syntax produces a discarded value. That value is not an array, so a missing comma is reported as "is not a JSON array". For a file that visibly starts with a bracket, this message is misleading. The comment above the call even states that both faults give the same error.

The second loss is per entry. `answer_from_json` ends with "unknown scripted dialog answer: " and the dumped entry, and `read_script` returns that text at once. It contains neither the file nor the position, and a second bad entry stays hidden until the first is repaired. Take the script `[null, 1, ["a.zip", 7]]`. Today the whole error is "unknown scripted dialog answer: 1". In a long script, the reader has to search for that 1, and the 7 inside the path list only surfaces on the next attempt.

The third loss is at run time. `next` copies only `record.kind` before the record is moved away, so its messages can say "a confirm dialog" but not which one. The title is in the same record, and the answer that did not fit is still in a local variable when the message is printed. A program that asks several confirmations in one run therefore prints the same line for each of them.

For syntax errors I let the library throw and catch `nlohmann::json::exception` directly around the parse. Its `what()` text already carries the line and column of a syntax error, so counting newlines myself would only duplicate that. I catch the base class and not just `parse_error`, because a number such as `1e999` is raised as an out-of-range error. Today such a file comes back as an ordinary failed result, and it must keep doing so instead of letting an exception escape.

The alternative is to keep the non-throwing parse and find the position with a separate SAX handler. That needs a callback for every JSON event only to learn one offset, which is a lot of code for information the exception already holds. The `try` block encloses nothing but the parse, so the function still reports failures through `Result` as it does now.

A valid file with another top level keeps the words "is not a JSON array", followed by the type that was found. For `{"error": "x"}` as the whole file, the message ends with "its top level is of type object". That points straight at forgotten brackets, and it can no longer be confused with a syntax error.

For entries, I leave the acceptance checks in `answer_from_json` exactly as they are and derive the reason only after they have all failed. A separate function, `entry_problem`, looks at the JSON type of the rejected entry. A string other than "closed" is told that "closed" is the only text with a meaning. An array names its first element that is not a string. An object is told that "error" is missing, that it is not a string, or which other key is unknown. Mixing these reasons into the checks would make it easier to change by accident what a script may contain.

`read_script` then collects the failures instead of returning on the first. Each gets its own line with the file and a position counted from 1, and a last line lists the accepted forms once. For the example above, the second entry gives "unknown scripted dialog answer: 1 (an entry of type number has no meaning)", and the third gives the dumped list with "(path 2 is of type number, not string)". One bad entry still rejects the whole script, so no partial script can reach a run.

At run time, `next` builds a description of the request before the record is moved: the kind, the title and the request number. The number is `requests_.size() + 1`, taken under the lock that is already held, so it is the position the request will have in `requests()`. Messages are recorded there too, so they count. I do not print a number for the answer, because the class keeps no count of answers taken, and adding one would need a new member in the header.

A mismatch also shows the answer in script notation. Suppose the first request is a confirmation titled "Delete" and the front answer is `chosen({"a.zip"})`. Today the line is "the next answer does not fit a confirm dialog". It becomes `the next answer does not fit a confirm dialog titled "Delete" (request 1): it is ["a.zip"], and the dialog takes one of: true, false, "closed"`. The accepted forms come from `allowed`, so they follow whatever `choose` and `confirm` pass in. The "closed" form is added separately, because `next` lets a closed answer through before it looks at `allowed`.

A few details of the notation need care. `cancelled()` and an empty list produce the same answer, so both are shown as `[]`. A failure built in code may carry paths chosen before it, but the script format has no place for those, so the description shows only the error text. Titles and unknown keys go through `json::append_json_string`, which keeps a title with a quotation mark or a line break readable on one line. My helper is not called `quoted`, because an unqualified call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

The queue behaviour stays as it is. An answer that does not fit is still taken off before its kind is checked, an empty queue still yields no answer, and a closed answer still passes without a line on standard error. The beginnings of the existing messages also stay, apart from the syntax case and the file and position now placed before an entry error. The known test of a bad script only expects `read_script` to fail, and that still holds. Whether anything else compares the full texts still has to be checked.

Tests should pin down the reading side first. A script with bad second and third entries should give an error containing "entry 2" and "entry 3", and a script with one missing comma should say "is not valid JSON" and not "is not a JSON array". A file containing `[1e999]` should return a failure without throwing. For the run-time side, capturing standard error around an unfitting confirmation should show the title, the request number and the answer, with `answers_left` at 0 afterwards.

@@ -4,7 +4,9 @@
  * optional log, and pops the front answer. The caller's callback runs only after that lock is
  * released, so it may open another dialog. message only records the request and calls back at
  * once. read_script turns a JSON array into answers through answer_from_json, and add_answers
- * extends the queue for requests still to come.
+ * extends the queue for requests still to come. A script that cannot be used is refused with the
+ * place and the reason of each bad entry, and a request that gets no fitting answer is named on
+ * standard error with its title and its number among the requests.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,71 @@
       return "save";
   }
   return "open_one";
+}
+
+// Quotes a title or key for a message, so that quotes and line breaks inside it stay readable on
+// one line.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  json::append_json_string(out, text);
+  return out;
+}
+
+// How a script file writes answers of one kind. The return after the switch covers a value outside
+// the enum.
+std::string_view answer_form(ScriptedAnswer::Kind kind) {
+  switch (kind) {
+    case ScriptedAnswer::Kind::kChosen:
+      return "a list of paths, null";
+    case ScriptedAnswer::Kind::kConfirmed:
+      return "true, false";
+    case ScriptedAnswer::Kind::kClosed:
+      return "\"closed\"";
+    case ScriptedAnswer::Kind::kError:
+      return "{\"error\": text}";
+  }
+  return "an unknown kind";
+}
+
+std::string answer_forms(std::initializer_list<ScriptedAnswer::Kind> kinds) {
+  std::string forms;
+  for (const ScriptedAnswer::Kind kind : kinds) {
+    if (!forms.empty()) forms += ", ";
+    forms += answer_form(kind);
+  }
+  return forms;
+}
+
+// Writes an answer as a script file would hold it. A cancel is the same answer as an empty list, so
+// both give []. Paths chosen before a failure have no place in a script and are left out.
+std::string describe_answer(const ScriptedAnswer& answer) {
+  json::JsonWriter out;
+  switch (answer.kind) {
+    case ScriptedAnswer::Kind::kChosen:
+      out.begin_array();
+      for (const std::filesystem::path& path : answer.paths) out.string(path.string());
+      out.end_array();
+      break;
+    case ScriptedAnswer::Kind::kConfirmed:
+      out.boolean(answer.confirmed);
+      break;
+    case ScriptedAnswer::Kind::kClosed:
+      out.string("closed");
+      break;
+    case ScriptedAnswer::Kind::kError:
+      out.begin_object();
+      out.key("error");
+      out.string(answer.error);
+      out.end_object();
+      break;
+  }
+  return out.take();
+}
+
+// Names a request by kind, title and its number among all requests, counted from 1.
+std::string describe_request(const DialogRecord& record, std::size_t number) {
+  return "a " + record.kind + " dialog titled " + quote_text(record.title) + " (request " + std::to_string(number) +
+         ")";
 }
 
 // Every key is written in a fixed order, empty fields included, so a log can be compared as text.
@@ -71,10 +139,30 @@
   return out.take() + "\n";
 }
 
+// Says why answer_from_json turned an entry down. It is called only for such entries, so an array
+// here has an element that is no string, and an object whose "error" is a string has another key.
+std::string entry_problem(const nlohmann::json& entry) {
+  if (entry.is_string()) return "the only text with a meaning is \"closed\"";
+  if (entry.is_array()) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      if (!entry[i].is_string())
+        return "path " + std::to_string(i + 1) + " is of type " + entry[i].type_name() + ", not string";
+    }
+  }
+  if (entry.is_object()) {
+    if (!entry.contains("error")) return "the object has no \"error\"";
+    if (!entry["error"].is_string()) return "\"error\" is not a string";
+    for (const auto& item : entry.items()) {
+      if (item.key() != "error") return "the key " + quote_text(item.key()) + " is unknown";
+    }
+  }
+  return std::string("an entry of type ") + entry.type_name() + " has no meaning";
+}
+
 // The order of the checks matters. null means cancelled; a boolean is a confirmation; only the
 // exact string "closed" matches; an object must hold exactly one string "error"; an array must
 // hold only strings, and [] gives an answer with no paths. Anything else, such as 1 or an object
-// with two keys, fails with the entry dumped.
+// with two keys, fails with the entry dumped and the reason after it.
 Result<ScriptedAnswer> answer_from_json(const nlohmann::json& entry) {
   if (entry.is_null()) return ScriptedAnswer::cancelled();
   if (entry.is_boolean()) return ScriptedAnswer::confirm(entry.get<bool>());
@@ -86,7 +174,7 @@
     for (const nlohmann::json& path : entry) paths.emplace_back(path.get<std::string>());
     return ScriptedAnswer::chosen(std::move(paths));
   }
-  return fail("unknown scripted dialog answer: " + entry.dump());
+  return fail("unknown scripted dialog answer: " + entry.dump() + " (" + entry_problem(entry) + ")");
 }
 
 }  // namespace
@@ -120,16 +208,35 @@
   if (!in) return fail("cannot read the dialog script " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON parses to a discarded value, which is not an array. Bad syntax
-  // and a non-array top level therefore give the same error.
-  const nlohmann::json entries = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!entries.is_array()) return fail("the dialog script " + file.string() + " is not a JSON array");
+  const std::string name = "the dialog script " + file.string();
+  nlohmann::json entries;
+  // The library's text gives the line and column of a syntax error. The base class is caught
+  // because a number out of range is not reported as a parse_error.
+  try {
+    entries = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& error) {
+    return fail(name + " is not valid JSON: " + error.what());
+  }
+  if (!entries.is_array())
+    return fail(name + " is not a JSON array: its top level is of type " + entries.type_name());
   std::vector<ScriptedAnswer> script;
+  std::string problems;
+  std::size_t position = 0;
   for (const nlohmann::json& entry : entries) {
+    ++position;
     auto answer = answer_from_json(entry);
-    // One entry of unknown form rejects the whole script.
-    if (!answer) return fail(answer.error());
+    // One entry of unknown form rejects the whole script, but the rest is still read, so that the
+    // error names all bad entries at once.
+    if (!answer) {
+      problems += name + ", entry " + std::to_string(position) + ": " + answer.error() + "\n";
+      continue;
+    }
     script.push_back(std::move(*answer));
+  }
+  if (!problems.empty()) {
+    return fail(problems + "an entry is one of: " +
+                answer_forms({ScriptedAnswer::Kind::kChosen, ScriptedAnswer::Kind::kConfirmed,
+                              ScriptedAnswer::Kind::kError, ScriptedAnswer::Kind::kClosed}));
   }
   return script;
 }
@@ -137,12 +244,12 @@
 std::optional<ScriptedAnswer> ScriptedDialogs::next(DialogRecord record,
                                                     std::initializer_list<ScriptedAnswer::Kind> allowed) {
   std::lock_guard lock(mutex_);
-  // The kind is copied out before the record is moved into the log, because the error messages
-  // below still need it.
-  const std::string kind = record.kind;
+  // The request is described before the record is moved into the log, because the error messages
+  // below still need it. Its number is the place it is about to take in requests_.
+  const std::string request = describe_request(record, requests_.size() + 1);
   this->record(std::move(record));
   if (script_.empty()) {
-    std::cerr << "scripted dialogs: no answer left for a " << kind << " dialog\n";
+    std::cerr << "scripted dialogs: no answer left for " << request << "\n";
     return std::nullopt;
   }
   // The answer is taken off the queue before its kind is checked, so an answer that does not fit
@@ -152,7 +259,10 @@
   // A closed answer fits any dialog and yields no answer, without a message on standard error.
   if (answer.kind == ScriptedAnswer::Kind::kClosed) return std::nullopt;
   if (std::ranges::find(allowed, answer.kind) == allowed.end()) {
-    std::cerr << "scripted dialogs: the next answer does not fit a " << kind << " dialog\n";
+    // "closed" is listed apart from the allowed kinds, because it was let through above.
+    std::cerr << "scripted dialogs: the next answer does not fit " << request << ": it is " << describe_answer(answer)
+              << ", and the dialog takes one of: " << answer_forms(allowed) << ", "
+              << answer_form(ScriptedAnswer::Kind::kClosed) << "\n";
     return std::nullopt;
   }
   return answer;
